The raw word of a hit is compared in full with the hit's true rise and width in one test only, and that test runs the liberal TDC at a single clock. A wrong fine code or coarse width would go unnoticed on the conservative TDC, under the rate limit, the minimum width and the calibration input, and around clock changes and coarse counter resets. Please extend the full comparison to those situations. Hits from before a clock change must be judged by the clock they came under. Existing expectations stay as strict as they are.

The strongest statement these tests make about the emulated TDC is that a hit's raw word follows from its true rising edge and width. `expected_fields` works out all four fields for that, and its only use is in `EveryFrameIsALoggedHitMeasuredByTheClock`. The other tests of hits look at hit counts, at `rise_ps` and `width_ps`, at one or two fields of the word, or at whether two runs give the same words.

That leaves real gaps. `RateRegisterLimitsTheHits` checks that 2000 frames arrive and that each channel's rises increase, but it never looks at a word. The minimum width test checks `width_ps` against the limit, and the calibration test compares rises between channels and channel 0's widths with 10000 ps. In all three, a channel could send the right hit with a wrong fine code and the test would still pass.

The clock change test comes closest, because it unpacks each word and compares `coarse_time` with the rise divided by the right period. The two fine fields and the coarse width are not compared there. That matters, since this is where a hit could be measured half with the old clock and half with the new one.

A concrete hit shows it. Take a rise 11,000,013,500 ps after the origin, under the old 200 MHz clock with its 5000 ps period. The edge lies in period 2,200,002 at a phase of 3500 ps. With the 300 MHz period of about 3333.33 ps, the phase would be about 166.67 ps. If the model kept the old coarse count but took the fine code from the new layout, the present loop would see 2,200,002 and accept the word. With the full comparison, the rising line laid out for 5000 ps is asked for the code at 3500 ps, so a code belonging to 166.67 ps fails.

What stops me from simply calling `expected_fields` there is that it takes the period and both delay lines from the bench's present state. After the clock change, that state describes the new clock only. I therefore let the function take the layout, the hit and the two lines, and read the period from the rising line. The arithmetic stays as it is, and the caller decides which clock applies.

For the old clock I need lines at a period the PLL no longer runs at. `TdcModel::line_at` exists for exactly this: it returns the same physical line laid out for a given period, separate from the one the stream uses. Laying out the stream's own line again with `set_period` would be the wrong choice, because a test should not disturb the state it is checking. `line()` also returns a const pointer.

The shared check, `expect_true_words`, takes a list of log records and one period. It builds each channel's pair of lines once and keeps them in a map, since laying out a line for every hit would be wasteful. It asserts that both lines exist before using them, so a missing line fails with the channel number instead of crashing. Each mismatch names the index of the hit.

The log alone is not enough, because a correct log entry next to a wrong frame is still a fault. `sent_hits` fetches as many of the latest records as there are frames and compares writer and value one by one. It must return the records, so it uses `EXPECT_EQ` rather than the fatal macros, which need a void function. Its loop runs over the log's size, so a short log is reported without reading past either vector.

The first test keeps its own comparison through `line()`, because that is the line the stream measures with. Moving it to `line_at` would lose the check on the present layout. It still asserts that log and frames have equal sizes, and it still compares every word, now after `sent_hits` has compared the frames with the log. The counts for wraps and saturated widths also stay, and they now apply to each profile separately.

That test also covers only the liberal implementation: `tdc_reg6 = 0x06` clears bit 7, which selects it. I run it for `default` and `tdc_conservative`, as the code density test already does. The implementation bit has to survive, so register 6 keeps its top bit and takes 6 as its coarse counter width, giving 0x06 or 0x86. Register 7 gets 3 coarse width bits and keeps the profile's low nibble, so `default`, whose register 7 is 0x88, still ends up at 0x38.

The thresholds of 30000 frames, 1000 wraps and 1000 saturated widths depend on the pulse rate. I set 500,000 pulses and 2,000,000 frames per second explicitly, which are the `BoardProfile` defaults, so they should not change the first case. They make the second case independent of whatever rates its profile may declare.

In the rate, minimum width and calibration tests the clock does not change during the acquisition, so one period serves for all hits. The minimum width case that expects no pulses yields an empty list, and both helpers then have nothing to compare. `EXPECT_NEAR` still guards the count. The calibration test gains most from lines per channel: channels 0 and 2 see the same pulse, yet each word has to match its own channel's lines.

The coarse reset test calls `acquire` four times and afterwards looks only at the last hit's rise. A small lambda there acquires and checks the whole batch, so words on both sides of each restart are compared with rises counted from the origin in force. The period is the same throughout, and the tests on the last rise and on the status bits remain. The clock change test splits its log at `old_clock` and checks each part with its own period, next to the existing `coarse_time` loop.

One caution concerns rounding. `rise_ps` is a double, and for late hits its last digit is worth a few millionths of a picosecond, so an edge sitting exactly on a code boundary could in principle come out differently. The edges are random and the codes are picoseconds wide, so at these sample sizes that is very unlikely, and the existing comparison already accepts the same limit. I therefore compare exactly and allow no tolerance, because a tolerance of one code would hide the very faults these checks are meant to catch.

@@ -19,21 +19,52 @@
 using tdc_test::milliseconds;
 using tdc_test::TdcBench;
 
-// The fields a hit must carry, from its truth and the present clock.
-TdcFields expected_fields(TdcBench& b, unsigned ch, const ksim::TdcHit& hit) {
-    const double period = b.tdc().period_ps();
-    const ksim::TdcLayout l = b.tdc_layout();
+// The fields a hit must carry, from its truth and its channel's lines, both laid out for the
+// period of the clock it came under.
+TdcFields expected_fields(const ksim::TdcLayout& l, const ksim::TdcHit& hit,
+                          const ksim::FineLine& rising, const ksim::FineLine& falling) {
+    const double period = rising.period_ps();
     const long double rise = hit.rise_ps;
     const long double fall = rise + hit.width_ps;
     const auto n_rise = static_cast<int64_t>(std::floor(rise / period));
     const auto n_fall = static_cast<int64_t>(std::floor(fall / period));
     TdcFields f;
-    f.fine_time = b.tdc().line(ch, false)->code(static_cast<double>(rise - n_rise * period));
-    f.fine_width = b.tdc().line(ch, true)->code(static_cast<double>(fall - n_fall * period));
+    f.fine_time = rising.code(static_cast<double>(rise - n_rise * period));
+    f.fine_width = falling.code(static_cast<double>(fall - n_fall * period));
     f.coarse_time = static_cast<uint64_t>(n_rise);
     f.coarse_width =
         std::min<uint64_t>(static_cast<uint64_t>(n_fall - n_rise), (1u << l.coarse_width_bits) - 1);
     return f;
+}
+
+// The logged hits of `frames`, the last ones that came: frame by frame the same channel and word.
+std::vector<HitLog::Record> sent_hits(TdcBench& b, const std::vector<Frame>& frames) {
+    const std::vector<HitLog::Record> log = b.tdc().hits().last(frames.size());
+    EXPECT_EQ(log.size(), frames.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(frames[i].writer, log[i].channel) << "frame " << i;
+        EXPECT_EQ(frames[i].value, log[i].hit.word) << "frame " << i;
+    }
+    return log;
+}
+
+// Every word of `log` against its hit's truth under a clock of `period` ps, which the PLL may
+// have left since: the lines are laid out apart from the ones the stream uses.
+void expect_true_words(TdcBench& b, const std::vector<HitLog::Record>& log, double period) {
+    using Line = std::unique_ptr<ksim::FineLine>;
+    const ksim::TdcLayout layout = b.tdc_layout();
+    std::map<unsigned, std::pair<Line, Line>> lines;  // by channel: rising, falling
+    for (size_t i = 0; i < log.size(); ++i) {
+        const unsigned ch = log[i].channel;
+        auto& [rising, falling] = lines[ch];
+        if (!rising) {
+            rising = b.tdc().line_at(ch, false, period);
+            falling = b.tdc().line_at(ch, true, period);
+        }
+        ASSERT_TRUE(rising && falling) << "channel " << ch;
+        const TdcFields expected = expected_fields(layout, log[i].hit, *rising, *falling);
+        EXPECT_EQ(log[i].hit.word, ksim::pack_tdc_word(layout, expected)) << "hit " << i;
+    }
 }
 
 // Runs the DAQ in 1 ms steps and gathers the frames.
@@ -75,33 +106,42 @@
 }
 
 TEST(SimTdcModel, EveryFrameIsALoggedHitMeasuredByTheClock) {
-    ksim::BoardProfile p = tdc_test::tdc_only_profile();
-    p.tdc_reg6 = 0x06;  // a 6-bit coarse counter wraps every 64 periods
-    p.tdc_reg7 = 0x38;  // 3 coarse width bits saturate at 7 periods
-    TdcBench b(p);
-    b.run_pll(10, 3);
-    for (unsigned ch = 0; ch < 4; ++ch) b.enable_channel(ch);
-    b.start_daq();
-    const std::vector<Frame> frames = acquire(b, 20);
-    ASSERT_GT(frames.size(), 30000u);
-    const std::vector<HitLog::Record> log = b.tdc().hits().last(frames.size());
-    ASSERT_EQ(log.size(), frames.size());
-    int wraps = 0;
-    int saturated = 0;
-    std::map<unsigned, uint64_t> previous;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(frames[i].writer, log[i].channel);
-        ASSERT_EQ(frames[i].value, log[i].hit.word);
-        const TdcFields expected = expected_fields(b, log[i].channel, log[i].hit);
-        ASSERT_EQ(log[i].hit.word, ksim::pack_tdc_word(b.tdc_layout(), expected));
-        const TdcFields got = ksim::unpack_tdc_word(b.tdc_layout(), log[i].hit.word);
-        if (previous.count(log[i].channel) && got.coarse_time < previous[log[i].channel]) ++wraps;
-        previous[log[i].channel] = got.coarse_time;
-        saturated += got.coarse_width == 7;
-    }
-    EXPECT_GT(wraps, 1000);
-    EXPECT_GT(saturated, 1000);
+    for (const char* profile : {"default", "tdc_conservative"}) {
+        SCOPED_TRACE(profile);
+        ksim::BoardProfile p = tdc_test::tdc_only_profile(profile);
+        p.tdc_hit_rate = 500'000;
+        p.daq_frame_rate = 2'000'000;
+        // The implementation bit stays; a 6-bit coarse counter wraps every 64 periods.
+        p.tdc_reg6 = static_cast<uint8_t>((p.tdc_reg6 & 0x80) | 0x06);
+        // The fine bits stay; 3 coarse width bits saturate at 7 periods.
+        p.tdc_reg7 = static_cast<uint8_t>(0x30 | (p.tdc_reg7 & 0x0F));
+        TdcBench b(p);
+        b.run_pll(10, 3);
+        for (unsigned ch = 0; ch < 4; ++ch) b.enable_channel(ch);
+        b.start_daq();
+        const std::vector<Frame> frames = acquire(b, 20);
+        ASSERT_GT(frames.size(), 30000u);
+        const std::vector<HitLog::Record> log = sent_hits(b, frames);
+        ASSERT_EQ(log.size(), frames.size());
+        const ksim::TdcLayout layout = b.tdc_layout();
+        int wraps = 0;
+        int saturated = 0;
+        std::map<unsigned, uint64_t> previous;
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            const unsigned ch = log[i].channel;
+            // Against the very lines the stream measures with.
+            const TdcFields expected = expected_fields(
+                layout, log[i].hit, *b.tdc().line(ch, false), *b.tdc().line(ch, true));
+            ASSERT_EQ(log[i].hit.word, ksim::pack_tdc_word(layout, expected));
+            const TdcFields got = ksim::unpack_tdc_word(layout, log[i].hit.word);
+            if (previous.count(ch) && got.coarse_time < previous[ch]) ++wraps;
+            previous[ch] = got.coarse_time;
+            saturated += got.coarse_width == 7;
+        }
+        EXPECT_GT(wraps, 1000);
+        EXPECT_GT(saturated, 1000);
+    }
 }
 
 // Pulses uncorrelated with the clock: each code's share of the events times the period tends to
@@ -151,8 +191,10 @@
     b.run_pll(10, 3);
     for (unsigned ch = 0; ch < 4; ++ch) b.enable_channel(ch);
     b.start_daq(5);  // 5 x 4000 frames per second
-    EXPECT_EQ(acquire(b, 100).size(), 2000u);
-    const std::vector<HitLog::Record> log = b.tdc().hits().last(2000);
+    const std::vector<Frame> frames = acquire(b, 100);
+    EXPECT_EQ(frames.size(), 2000u);
+    const std::vector<HitLog::Record> log = sent_hits(b, frames);
+    expect_true_words(b, log, b.tdc().period_ps());
     std::map<unsigned, double> last_rise;
     for (const HitLog::Record& r : log) {
         if (last_rise.count(r.channel)) {
@@ -178,9 +220,11 @@
         b.run_pll(10, 3);
         b.enable_channel(0, true, c.calibration);
         b.start_daq(0, c.cycles);
-        const size_t got = acquire(b, 20).size();
-        EXPECT_NEAR(static_cast<double>(got), 10000 * c.share, 300);
-        for (const HitLog::Record& r : b.tdc().hits().last(got)) {
+        const std::vector<Frame> frames = acquire(b, 20);
+        EXPECT_NEAR(static_cast<double>(frames.size()), 10000 * c.share, 300);
+        const std::vector<HitLog::Record> log = sent_hits(b, frames);
+        expect_true_words(b, log, b.tdc().period_ps());
+        for (const HitLog::Record& r : log) {
             EXPECT_GE(r.hit.width_ps, c.cycles * 5000.0);
         }
     }
@@ -193,9 +237,11 @@
     b.enable_channel(2, true, true);
     b.enable_channel(3);
     b.start_daq();
-    const size_t n = acquire(b, 4).size();
+    const std::vector<HitLog::Record> log = sent_hits(b, acquire(b, 4));
+    // The same pulse, but each channel measures it with its own lines.
+    expect_true_words(b, log, b.tdc().period_ps());
     std::map<unsigned, std::vector<ksim::TdcHit>> by_channel;
-    for (const HitLog::Record& r : b.tdc().hits().last(n)) by_channel[r.channel].push_back(r.hit);
+    for (const HitLog::Record& r : log) by_channel[r.channel].push_back(r.hit);
     ASSERT_EQ(by_channel[0].size(), by_channel[2].size());
     ASSERT_GT(by_channel[0].size(), 1000u);
     for (size_t i = 0; i < by_channel[0].size(); ++i) {
@@ -247,6 +293,10 @@
                                        ((1u << layout.coarse_time_bits) - 1))
             << i;
     }
+    // The whole words too, each part of the log under its own clock.
+    const auto change = log.begin() + static_cast<std::ptrdiff_t>(old_clock);
+    expect_true_words(b, std::vector<HitLog::Record>(log.begin(), change), old_period);
+    expect_true_words(b, std::vector<HitLog::Record>(change, log.end()), b.tdc().period_ps());
     // The new clock's hits count from its lock: none in its first lock time.
     EXPECT_GE(log[old_clock].hit.rise_ps, 0);
 }
@@ -256,17 +306,21 @@
     b.run_pll(10, 3);
     b.enable_channel(0);
     b.start_daq();
-    acquire(b, 2);
+    // Whatever the counter's origin, the words follow the rises counted from it.
+    const auto acquire_true_words = [&b](int ms) {
+        expect_true_words(b, sent_hits(b, acquire(b, ms)), b.tdc().period_ps());
+    };
+    acquire_true_words(2);
     EXPECT_GT(b.tdc().hits().last(1)[0].hit.rise_ps, 1e9);  // counting since the lock
 
     b.fast(12);
-    acquire(b, 1);
+    acquire_true_words(1);
     EXPECT_LT(b.tdc().hits().last(1)[0].hit.rise_ps, 1e9);
     EXPECT_EQ(b.read(8) & 0x20, 0);
 
     b.wait(milliseconds(5));
     b.tdc().coarse_reset_input(b.clock.now(), true);  // not enabled: only seen
-    acquire(b, 1);
+    acquire_true_words(1);
     EXPECT_GT(b.tdc().hits().last(1)[0].hit.rise_ps, 5e9);
     EXPECT_EQ(b.read(8) & 0x20, 0x20);
 
@@ -274,7 +328,7 @@
     b.set_bit(14, 3, true);
     b.start_daq();
     b.tdc().coarse_reset_input(b.clock.now(), true);
-    acquire(b, 1);
+    acquire_true_words(1);
     EXPECT_LT(b.tdc().hits().last(1)[0].hit.rise_ps, 1e9);
     EXPECT_EQ(b.read(8) & 0x20, 0);     // toggled back
     EXPECT_EQ(b.read(8) & 0x04, 0x04);  // the PLL's bits are its own
